The video repair tests damage their clips by hand. Four tests each work out where to cut a clip before its index, but only two of them check that an index was found. The wiped stretch in the middle of the data is also written out twice, with no check that it fits. A clip that comes out differently than expected can therefore give a misleading failure. Each of these two kinds of damage should be defined once, should refuse a clip it does not suit, and should have its own checks. What the repair tests feed the service must stay the same.

Two kinds of damage are spelled out repeatedly in these tests. The first is the cut before the index: find the last "moov", step back over the four bytes of length in front of that name, and truncate there. Four tests do this. The second is the wiped stretch: 1500 zero bytes starting at half the size. It is written as a loop in damaged() for Damage::ZeroedMidData, and again in ShowsPicturesInOrderAndKeepsTheSound.

The copies of the cut do not agree with each other. ClipCutBeforeItsIndexFailsQuickAndIsRebuiltFromASample and ShowsPicturesInOrderAndKeepsTheSound keep the position in moov and assert that it is greater than 8. SoundThatLooksLikeALongUnitIsNotWalkedAsOne and LeavesNothingBehind pass lastIndexOf("moov") - 4 straight to truncate. If no index is found there, lastIndexOf returns -1 and the argument becomes -5. That probably leaves an empty array, so LeavesNothingBehind would write an empty source and then fail somewhere in the interruption logic, far from the real cause.

Even the check on 8 is weaker than it looks. It shows that a "moov" exists, not that the index stands behind the media data. Suppose a clip has its index in front, with "moov" at offset 36. The present lines accept 36 as greater than 8 and truncate to 32 bytes, which leaves a file without any media data. A test built on that would blame the repair for losing pictures that the test itself had thrown away.

I want one function for the cut, cutBeforeIndex, which takes the bytes by reference and returns whether it could cut. It looks up the first "mdat" as well as the last "moov", and it refuses unless "mdat" is at offset 4 or later and "moov" is at least 8 bytes behind it. The 8 covers the four letters of "mdat" and the four length bytes in front of "moov". Any position that passes is at least 12, so the old bound of 8 is still enforced.

With that rule, the index-first clip with "moov" at 36 is refused and its bytes stay as they are. For a clip whose "mdat" is at offset 44 and whose "moov" is at 30000, the present lines truncate to 29996 and the new function does the same. The service should therefore get the same input for the clips these tests cut, because writeClip is declared to put the index in front only when indexFirst is set, and the tests that cut ask for the other layout.

The wiped stretch gets a function of the same shape, zeroMidData. The length 1500 and the start at half the size stay as they are. What is new is that it returns false when fewer than 1500 bytes lie from the middle to the end. Today the loop in damaged() indexes b without looking at its size, so an empty clip would have the loop writing from index 0 although there is no byte to write to. For 4000 bytes, old and new both wipe offsets 2000 to 3499. For 2998 bytes the middle is 1499 and only 1499 bytes remain, so the function refuses.

I return bool rather than asserting inside the functions. A fatal gtest assertion only leaves the function it stands in, so a test would carry on with an undamaged clip unless it also looked for a fatal failure afterwards. With a bool, the caller writes ASSERT_TRUE and stops on the line that names the damage. damaged() returns a QByteArray and cannot use a fatal assertion itself, so it returns an empty array when zeroMidData refuses. The quick repair test probably checks for an empty array right after calling damaged(), since that is how it would notice a clip that could not be made; I still have to confirm this.

Another route would be to make the cut a further value of Damage and send every test through damaged(). That does not fit well, because damaged() always starts from clip(true), whereas the cutting tests start from clips of different lengths, sizes and encoders, and one of them applies both kinds of damage. Functions that work on bytes the caller already has can be combined freely. The 60 percent truncation stays inline in damaged(), since it is a single statement there.

The order matters in ShowsPicturesInOrderAndKeepsTheSound. The middle is computed from the size after the cut, so the cut has to come first and the zeroing second, as it does now. In SoundThatLooksLikeALongUnitIsNotWalkedAsOne, the position at is read from the whole file on disk before the bytes are cut. Truncating the end does not move anything in front of it, so that position remains valid.

For the implementation I can stay with QByteArray calls already used in this file. indexOf, lastIndexOf and truncate cover the cut. The wipe can be a replace of 1500 bytes by a QByteArray of 1500 zeros, which keeps the size unchanged. No further include is needed, and nothing declared in another header has to change.

Since the repair tests will rely on these two functions, they deserve checks of their own that need no service process. For the cut, the result should be a prefix of the whole clip, the bytes just beyond it should be four length bytes followed by "moov", and the media data should still be there. An index-first clip should be refused and stay byte for byte the same. It should first be asserted non-empty, because an empty clip would be refused too and would prove nothing about the layout.

The wipe can be checked on plain filler, with no encoder involved. With 4000 bytes of 'x', the result must be exactly 2000 fillers, 1500 zeros and 500 fillers, which pins down the start, the length and the untouched tail together. The 2998-byte case is the largest size that must be refused, because at 2999 the middle is still 1499 and exactly 1500 bytes remain. Each side of the comparison should be a plain QByteArray, so that the assertion does not depend on how concatenation is configured.

@@ -89,6 +89,31 @@
     int minVideoFrames;
 };
 
+// Cuts a clip where its index begins, as a recording that was never finished ends. False, with
+// the bytes left as they were, when no index stands behind the media data.
+bool cutBeforeIndex(QByteArray& bytes)
+{
+    const qsizetype mdat = bytes.indexOf("mdat");
+    const qsizetype moov = bytes.lastIndexOf("moov");
+    // Four bytes of length stand in front of each name.
+    if (mdat < 4 || moov < mdat + 8)
+        return false;
+    bytes.truncate(moov - 4);
+    return true;
+}
+
+// Wipes a stretch that starts in the middle. False, with the bytes left as they were, when the
+// stretch does not fit.
+bool zeroMidData(QByteArray& bytes)
+{
+    constexpr qsizetype length = 1500;
+    const qsizetype from = bytes.size() / 2;
+    if (bytes.size() - from < length)
+        return false;
+    bytes.replace(from, length, QByteArray(length, '\0'));
+    return true;
+}
+
 QByteArray damaged(Damage d)
 {
     QByteArray b = clip(true);
@@ -99,8 +124,8 @@
         b.truncate(b.size() * 6 / 10);
         break;
     case Damage::ZeroedMidData:
-        for (qsizetype i = b.size() / 2; i < b.size() / 2 + 1500; ++i)
-            b[i] = 0;
+        if (!zeroMidData(b))
+            return {};
         break;
     }
     return b;
@@ -111,6 +136,35 @@
 };
 
 } // namespace
+
+TEST(ClipDamageTest, CutKeepsTheMediaDataAndNeedsTheIndexBehindIt)
+{
+    const QByteArray whole = clip(false);
+    QByteArray bytes = whole;
+    ASSERT_TRUE(cutBeforeIndex(bytes));
+    EXPECT_TRUE(whole.startsWith(bytes));
+    EXPECT_EQ(whole.mid(bytes.size() + 4, 4), QByteArray("moov"));
+    EXPECT_GT(bytes.indexOf("mdat"), 0);
+
+    // With the index in front, a cut there would leave no media data.
+    QByteArray indexFirst = clip(true);
+    ASSERT_FALSE(indexFirst.isEmpty());
+    EXPECT_FALSE(cutBeforeIndex(indexFirst));
+    EXPECT_EQ(indexFirst, clip(true));
+}
+
+TEST(ClipDamageTest, ZeroingWipesOneStretchFromTheMiddle)
+{
+    QByteArray bytes(4000, 'x');
+    ASSERT_TRUE(zeroMidData(bytes));
+    const QByteArray wiped = QByteArray(2000, 'x') + QByteArray(1500, '\0') + QByteArray(500, 'x');
+    EXPECT_EQ(bytes, wiped);
+
+    // One byte too few behind the middle.
+    QByteArray tooShort(2998, 'x');
+    EXPECT_FALSE(zeroMidData(tooShort));
+    EXPECT_EQ(tooShort, QByteArray(2998, 'x'));
+}
 
 TEST_P(QuickVideoRepairTest, WritesOnlyWhatDecodesCleanlyUnderTheSaveName)
 {
@@ -175,9 +229,7 @@
 TEST_F(VideoServiceTest, ClipCutBeforeItsIndexFailsQuickAndIsRebuiltFromASample)
 {
     QByteArray bytes = clip(false);
-    const qsizetype moov = bytes.lastIndexOf("moov");
-    ASSERT_GT(moov, 8);
-    bytes.truncate(moov - 4);
+    ASSERT_TRUE(cutBeforeIndex(bytes));
     ASSERT_TRUE(writeAll(source(), bytes));
     ASSERT_TRUE(writeAll(path("in/sample.mp4"), clip(true)));
 
@@ -234,12 +286,9 @@
     ASSERT_FALSE(whole.isEmpty());
     ASSERT_FALSE(sample.isEmpty());
     QByteArray bytes = readAll(whole);
-    const qsizetype moov = bytes.lastIndexOf("moov");
-    ASSERT_GT(moov, 8);
-    bytes.truncate(moov - 4);
+    ASSERT_TRUE(cutBeforeIndex(bytes));
     if (GetParam().zeroedMidData) {
-        for (qsizetype i = bytes.size() / 2; i < bytes.size() / 2 + 1500; ++i)
-            bytes[i] = 0;
+        ASSERT_TRUE(zeroMidData(bytes));
     }
     ASSERT_TRUE(writeAll(source(), bytes));
 
@@ -313,7 +362,7 @@
     ASSERT_TRUE(writeClip(path("in/sample.mp4"), true, 1, 640, 480));
     const qint64 at = soundPacketPosition(whole, 10);
     QByteArray bytes = readAll(whole);
-    bytes.truncate(bytes.lastIndexOf("moov") - 4);
+    ASSERT_TRUE(cutBeforeIndex(bytes));
     ASSERT_GT(at, 0);
     // A length of 264 KiB and a header of a non-key slice, in place of a sound frame's first bytes.
     const char fake[] = {0x00, 0x04, 0x20, 0x00, 0x41};
@@ -404,7 +453,7 @@
     QByteArray bytes = clip(!GetParam().advanced, 10);
     ASSERT_FALSE(bytes.isEmpty());
     if (GetParam().advanced) {
-        bytes.truncate(bytes.lastIndexOf("moov") - 4);
+        ASSERT_TRUE(cutBeforeIndex(bytes));
         ASSERT_TRUE(writeAll(path("in/sample.mp4"), clip(true)));
     }
     ASSERT_TRUE(writeAll(source(), bytes));
